The update-file fuzz target promises to judge a file by the harness's own reckoning, but it gets the "model" and "version" values by calling the unit's own description lookup. A mistake in that lookup therefore lands on both sides of the comparison and goes unnoticed. The harness should read the description block independently. The unit's reading of these two keys should also be compared with it directly: over the full trailer with and without super-user mode, and over blocks that end early, even in mid-line. A mismatch should say which lookup and key disagreed.

The weak point is in passes(). Its comment says it is every check of an update file by the harness's reckoning, and the comment at the top of the file says a file is offered exactly when it passes by that reckoning. Yet passes() obtains both "model" and "version" from T_MMC_bFindDescriptionValue, which is part of the program being fuzzed. The comparisons on the values belong to the harness, but the values themselves do not.

This matters because the unit's update check probably reads the same two values through the same function. If the lookup matches a key it should not match, or carries on after an empty line, the unit and passes() both receive the wrong value and reach the same verdict. The fuzzer can then run over such an input for ever without complaint. Only a memory error would stand out, not a wrong answer.

A small example shows it. Suppose the trailer starts with the line "xmodel=all", followed by a usable version line and an empty line, and suppose the lookup wrongly accepted "xmodel" for "model". Under the present lines passes() would get "all" from the same lookup and agree that the model fits. With an independent reader, the harness finds no line that begins with "model=", so its answer is that there is no model, and the two sides part.

So I write a reader from the documented format instead of from the unit's code. The block is a series of zero-terminated "key=value" lines, the scan stops at an empty line, and a last line without its zero ends at the block's end. own_scan collects one line at a time into a std::string, compares its start with the key and an equals sign, and returns what follows. It is deliberately plain, since speed matters less here than being obviously right.

The length limit needs a decision. The header describes the result as the value, at most 63 characters, of the first matching line, and the output array has 64 bytes. I read that as a longer value being cut after 63 characters, not as the line being skipped, and own_scan does the same. If the unit turned out to refuse long values instead, the new comparison would show it at once, which is the right way to learn of a disagreement with the documented contract.

The super-user rescan is the other rule to repeat. The contract says that when nothing is found and super-user mode is on, the lookup runs once more from 128 bytes into the block. own_find does exactly that with MMC_UPDATE_UNSIGNED_OFFSET. A first scan that finds an empty value still counts as found, so "model=" at the start of the trailer does not lead to a rescan. Using std::optional keeps an empty value and a missing line apart without a separate flag.

Changing passes() alone would fix the shared judgement, but it would leave much of the lookup unexamined. passes() returns false as soon as the model does not fit, so a wrong version in such a file has no effect on the verdict. A random model that is misread as another random model has no effect either, because both are refused. I therefore also compare the two readings directly, before any question of whether the file is acceptable.

For a full trailer, check_description calls T_MMC_bFindDescriptionValue for both keys with super-user mode off and on, whatever mode the input's flags select. The mode is a parameter of the call, so this needs no change to the database. I keep this part to blocks of the full 640 bytes, because the contract does not say what a rescan from byte 128 means in a block shorter than that, and I do not want to demand behaviour that nobody has stated.

T_MMC_bScanDescription is the better tool for short blocks, because its contract explicitly promises never to read past the block's end. A file shorter than the trailer is refused by passes() on its size, so the harness reads no description from it today; now its bytes serve as a block of their own. An empty file is skipped, which avoids handing over a pointer from an empty vector.

To reach ends in the middle of a line even in full-size files, I let bits 4 to 7 of the flags byte choose how many sixteenths to cut off the end. The existing comment gives meanings only to bits 0 to 3, so inputs with the upper bits clear scan the whole block and keep their meaning otherwise. Trying every possible length for each input would be more thorough, but it would cost hundreds of scans per run, and the fuzzer can move lines across the cut points by itself.

As a worked case, take a 640-byte trailer with flags 0x80. Eight sixteenths are cut, so 320 bytes remain. If earlier non-empty lines fill the space up to byte 310 and "version=2330" begins there, the cut block ends after "version=23", and both readers must answer "23". If the line begins at byte 315 instead, only "versi" is left, and both must answer that there is no such line. The present lines never put either question to the unit.

The cut bytes go into a vector of exactly that size and not into a view of the larger block. Reading one byte too far in the larger block would land in valid memory and pass silently. With a separate allocation, a build with the address sanitizer can report it. The smallest possible cut block is one byte, since at most fifteen sixteenths are removed and the division rounds down.

The output array is filled with 0x55 before each call, and a positive answer must contain a zero within its 64 bytes before I turn it into a string. A missing terminator is then reported as a failed check instead of an overrun in the harness. When the lookup reports no line, I ignore the array, because the contract says nothing about its content in that case. Since several comparisons share one check line, same_reading first prints the lookup, the key and both readings.

The direct comparison runs right after the optional signing, so it sees the same bytes that are later put on the card, including a fresh signature in the last 128 bytes. That is useful, because a description without an empty line runs on into those bytes. The comparisons in passes() with "all", the build name, zero and the running version keep their meaning, and strtoul still parses the version text. The inputs worth keeping as seeds are a key that is only the tail of a longer one, a value over 63 characters, a description found only by the rescan, and a line split by the cut.

@@ -6,8 +6,9 @@
 // signs the file: its last 128 bytes become the signature of the rest with
 // the key the unit holds; bit 2 the answer to the first question is EXIT,
 // else "right" and then EXIT to the second; bit 3 a navigation import is
-// under way), the rest is the file. The seeds are files with a description
-// block whose signature the harness writes.
+// under way; bits 4 to 7 how many sixteenths are cut off the end of the
+// description block for a scan of its own), the rest is the file. The seeds
+// are files with a description block whose signature the harness writes.
 //
 // The properties: a file is offered (a question shown) exactly when it
 // passes every check by the harness's own reckoning: a trailer, this unit's
@@ -15,7 +16,9 @@
 // signature openssl verifies with the unit's key unless in super-user mode;
 // no file is ever handed on (the answers never proceed), the unit's state
 // is back to what it was, and a trimmed file loses only a run of its last
-// byte (0x1A or 0xFF) within its last 1024 bytes.
+// byte (0x1A or 0xFF) within its last 1024 bytes. The unit reads "model" and
+// "version" as the harness's own reader does: over a whole trailer in both
+// user modes, and over a block cut short, be it in the middle of a line.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,18 +115,46 @@
   EVP_MD_CTX_free(md);
 }
 
+// The longest value a lookup gives; a longer one is cut to this.
+constexpr size_t kValueChars = 63;
+
+// The harness's own reading of a description block, sharing no code with the
+// unit's: zero-terminated lines from `from` on, ended by an empty line or by
+// the block's end. The value of the first line "key=value", if there is one.
+std::optional<std::string> own_scan(const std::vector<U8>& block, size_t from, const std::string& key) {
+  const std::string start = key + "=";
+  size_t at = from;
+  while (at < block.size() && block[at] != 0) {
+    std::string line;
+    while (at < block.size() && block[at] != 0) line += static_cast<char>(block[at++]);
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size(), kValueChars);
+    ++at;  // past the line's zero
+  }
+  return std::nullopt;
+}
+
+// The same over a whole trailer, with the rescan of super-user mode.
+std::optional<std::string> own_find(const std::vector<U8>& trailer, const std::string& key, bool superUser) {
+  std::optional<std::string> value = own_scan(trailer, 0, key);
+  if (!value && superUser) value = own_scan(trailer, MMC_UPDATE_UNSIGNED_OFFSET, key);
+  return value;
+}
+
+// The trailer of a file, or all of a file shorter than one.
+std::vector<U8> last_bytes(const std::vector<U8>& file) {
+  const size_t n = file.size() < MMC_UPDATE_TRAILER_BYTES ? file.size() : MMC_UPDATE_TRAILER_BYTES;
+  return std::vector<U8>(file.end() - static_cast<std::ptrdiff_t>(n), file.end());
+}
+
 // Every check of an update file by the harness's reckoning.
 bool passes(const std::vector<U8>& file, bool superUser) {
   if (file.size() < MMC_UPDATE_TRAILER_BYTES) return false;
-  const char* trailer = reinterpret_cast<const char*>(file.data() + file.size() - MMC_UPDATE_TRAILER_BYTES);
-  char model[64];
-  if (T_MMC_bFindDescriptionValue(trailer, MMC_UPDATE_TRAILER_BYTES, "model", superUser, model) == FALSE) return false;
-  if (std::strcmp(model, "all") != 0 && std::strcmp(model, T_MMC_pcBuildModelName(kModel)) != 0) return false;
-  char version[64];
-  if (T_MMC_bFindDescriptionValue(trailer, MMC_UPDATE_TRAILER_BYTES, "version", superUser, version) == FALSE) {
-    return false;
-  }
-  const U32 v = static_cast<U32>(std::strtoul(version, nullptr, 10));
+  const std::vector<U8> trailer = last_bytes(file);
+  const std::optional<std::string> model = own_find(trailer, "model", superUser);
+  if (!model || (*model != "all" && *model != T_MMC_pcBuildModelName(kModel))) return false;
+  const std::optional<std::string> version = own_find(trailer, "version", superUser);
+  if (!version) return false;
+  const U32 v = static_cast<U32>(std::strtoul(version->c_str(), nullptr, 10));
   if (v == 0 || v == T_MMC_u32RunningVersion()) return false;
   return superUser || openssl_verifies(file);
 }
@@ -132,6 +164,48 @@
   FUZZ_CHECK(f != nullptr);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The unit's answer in the form of the harness's; a value must end within
+// its array.
+std::optional<std::string> answer(BOOLEAN found, const char (&value)[kValueChars + 1]) {
+  if (found == FALSE) return std::nullopt;
+  FUZZ_CHECK(std::memchr(value, 0, sizeof(value)) != nullptr);
+  return std::string(value);
+}
+
+// Both readings must be the same; says which lookup and key differ.
+void same_reading(const char* lookup, const char* key, const std::optional<std::string>& unit,
+                  const std::optional<std::string>& own) {
+  if (unit != own) {
+    std::fprintf(stderr, "%s of %s: the unit reads \"%s\", the harness \"%s\"\n", lookup, key,
+                 unit.value_or("(no line)").c_str(), own.value_or("(no line)").c_str());
+  }
+  FUZZ_CHECK(unit == own);
+}
+
+// The unit's reading of the file's description block against the harness's.
+void check_description(const std::vector<U8>& file, size_t sixteenthsCut) {
+  const std::vector<U8> block = last_bytes(file);
+  if (block.empty()) return;
+  // The cut block has an allocation of just its size, so that the address
+  // sanitizer sees a read past its end.
+  const size_t kept = block.size() - block.size() * sixteenthsCut / 16;
+  const std::vector<U8> cut(block.data(), block.data() + kept);
+  for (const char* key : {"model", "version"}) {
+    char value[kValueChars + 1];
+    std::memset(value, 0x55, sizeof(value));
+    BOOLEAN found =
+        T_MMC_bScanDescription(reinterpret_cast<const char*>(cut.data()), static_cast<U32>(kept), key, value);
+    same_reading("scan", key, answer(found, value), own_scan(cut, 0, key));
+    if (block.size() < MMC_UPDATE_TRAILER_BYTES) continue;
+    for (const bool superUser : {false, true}) {
+      std::memset(value, 0x55, sizeof(value));
+      found = T_MMC_bFindDescriptionValue(reinterpret_cast<const char*>(block.data()), MMC_UPDATE_TRAILER_BYTES, key,
+                                          superUser ? TRUE : FALSE, value);
+      same_reading(superUser ? "super-user find" : "find", key, answer(found, value), own_find(block, key, superUser));
+    }
+  }
 }
 
 void trim(const std::vector<U8>& bytes) {
@@ -182,6 +256,7 @@
   std::vector<U8> file(data + 1, data + size);
   const bool superUser = (flags & 1) != 0;
   if ((flags & 2) != 0) sign(&file);
+  check_description(file, static_cast<size_t>(flags >> 4));
   H_DATABASE_bUpdateEverythingBoolean(FOURCC("SMSU"), superUser ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr,
                                       DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FOURCC("CBMI"), (flags & 8) != 0 ? 1 : 0, P_NORMAL, D_UNKNOWN, nullptr,
